The breakout-group notice test looks at the member's notice once, 600 ms after it is found, although that notice counts down from five. If it turned black or empty while counting, the test would still pass. Please have it looked at again later in the count and held to the same painted standard, with and without a compositor. In the xcompmgr row, each look should also fail if xcompmgr has already ended, because the row then proves nothing. Finally, the two rows save screenshots under the same names; keep them apart so a failure can be studied.

The member part of noticesPaintOnTheLinkRoad waits for a notice window, sleeps 600 ms, takes a screenshot, runs _checkPainted once and then waits for the window to go away. The comment above it says that this notice counts down from five. So the only look falls at the very start of the count, and what the window shows afterwards is not examined.

That matters because a countdown has to repaint as it goes. A window can come up correctly and still lose its content on a later repaint, and with a compositor the way to the screen differs from the way without one. The test exists to catch a black or empty notice, so a second look belongs here rather than in a separate test that would have to join the meeting all over again.

The second look should use the same standard as the first. _checkPainted already expresses it: a mostly white body with text and a button, never the black of an unpainted window. I reuse it unchanged. I considered asserting that the picture changes between the looks, using ZkX11::changedPixels. However, that helper samples every 4 px, and a single changed digit could probably yield very few differing samples or none. Such a check could fail on a healthy notice, so I leave it out.

Timing is the delicate part. A plain second sleep would add to whatever the first screenshot and the xdotool calls have cost, and on a loaded machine the notice could close before the look. I therefore start a QElapsedTimer when the window is found and aim for kLaterLookMs, 2100 ms, measured from that moment. If shown.elapsed() is 950 after the first look, the test waits another 1150 ms. If it is already 2400, the difference is negative, qMax makes it 0, and the look happens at once. At 2100 ms at least two seconds of the count should have passed, with a good margin before five.

I keep the window id from the first look and use it for the second. Before the second look the test verifies that ZkX11::visibleWindows(kNoticeTitle) still contains that id. Without this, a notice that closed early could surface as an odd complaint about geometry or colours, whereas the explicit message says that the notice is gone before its second look. I use contains rather than comparing with noticeWindow() again, so the check does not depend on the order in which the windows are listed.

The wait for the notice to close needs care too. Its 9000 ms limit starts after the first look today. If it started after the second look with the same value, the notice could stay up about 1500 ms longer without failing, since 2100 minus 600 is 1500. I lower the limit to 7500 ms so that the overall deadline stays roughly where it is. A count of five should end well inside it.

The xcompmgr row has a weakness of its own. QVERIFY(compositor.waitForStarted()) proves only that the process has begun. xcompmgr gives up by itself when the display already has a compositor or lacks an extension it needs, and joining the meeting leaves plenty of time for that. The row would then go on and pass, while its name claims something that did not happen. Checking the state once right after the start would be too early to notice this, so the right moment is each look at a notice.

For that I add _lookAtNotice, which saves the screenshot, checks the compositor and then calls _checkPainted. It receives a QProcess pointer, which is null in the row without a compositor, so that row is asked nothing about a process it never starts. In the other row the state must be QProcess::Running, and the failure message carries what xcompmgr wrote to its standard error, which is usually where it gives its reason. QProcess learns of the end of its child through the event loop, and the qWait calls before the looks let that happen.

The screenshots are the third piece. Both rows write link-group-member-notice.png and link-group-admin-notice.png today, so when both run, the second row overwrites the pictures of the first. If the row without a compositor fails, its picture is lost as soon as the xcompmgr row reaches the same point. With two looks at the member's notice, that confusion would only grow.

The new pictureName helper builds the name from the notice and the row. For link-group-member-notice with composited false it gives link-group-member-notice.png, the same name as today; with composited true it gives link-group-member-notice-xcompmgr.png. The later look uses link-group-member-notice-later as its base. Keeping the present names for the plain row means that anyone used to opening them still finds them. The visible difference is that the xcompmgr row's pictures now carry the suffix.

The administrator's notice goes through the same helper, so it gains the compositor check and the separate picture name, but I look at it only once. The comment about counting down from five speaks of a member's entry, and I do not want to assume the same lifetime for the other notice. Its wait of 600 ms and its painted check remain as they are. The screenshot is still taken before any check in the helper can fail, so a failing look leaves its evidence behind.

QVERIFY2 inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() after each look. The check already there serves the first look, and I place one more after the second, so that a broken second look ends the run instead of adding a second failure. What the test should pin down is then clear: the member's notice is painted at both points, the administrator's at one, and the compositor row really has its compositor at every one of those moments. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/TestEnvironment.h"
 #include "support/X11Tools.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,13 @@
     // The notice's white body covers most of its window and the rest is its
     // text and button, never the black of an unpainted window.
     static void _checkPainted(const QString& window, const char* which);
+    // One look at a notice: keeps a picture of the screen under a name of the
+    // row's own, then checks the window. `compositor` is the row's, null in the
+    // row without one; it must still run, since xcompmgr can end by itself soon
+    // after its start (the display has another compositor, say) and the row
+    // would then show nothing about compositing.
+    static void _lookAtNotice(const QString& window, const char* which, const QString& picture,
+                              QProcess* compositor);
 };
 
 namespace {
@@ -34,6 +42,15 @@
 const QString kLink =
     QStringLiteral("kestro-private-mivo://joinmeeting?number=90080&loginPath=/login&userToken=standin-user-token-100001");
 const QString kNoticeTitle = QStringLiteral("分组讨论");
+// When the member's notice is looked at again, counted from its appearance:
+// some of its five seconds are gone, and enough are left for a slow machine.
+const int kLaterLookMs = 2100;
+
+// The rows' pictures lie side by side, not one over the other.
+QString pictureName(const QString& picture, bool composited)
+{
+    return picture + (composited ? QStringLiteral("-xcompmgr.png") : QStringLiteral(".png"));
+}
 
 QString noticeWindow()
 {
@@ -73,6 +90,20 @@
              qPrintable(story + QStringLiteral(": no subtitle")));
 }
 
+void TestLinkGroupNotice::_lookAtNotice(const QString& window, const char* which, const QString& picture,
+                                        QProcess* compositor)
+{
+    // First the picture, so that a failing look leaves one behind.
+    ZkX11::screenshot(pictureName(picture, compositor != nullptr));
+    if (compositor) {
+        const QString story = QStringLiteral("xcompmgr has ended before the look at the %1 notice: %2")
+                                  .arg(QLatin1String(which))
+                                  .arg(QString::fromLocal8Bit(compositor->readAllStandardError()));
+        QVERIFY2(compositor->state() == QProcess::Running, qPrintable(story));
+    }
+    _checkPainted(window, which);
+}
+
 void TestLinkGroupNotice::noticesPaintOnTheLinkRoad_data()
 {
     QTest::addColumn<bool>("composited");
@@ -91,6 +122,7 @@
         compositor.start(program, {});
         QVERIFY(compositor.waitForStarted());
     }
+    QProcess* const rowCompositor = composited ? &compositor : nullptr;
     {
         StartedClient run({kBankEdition, {kLink}});
         QVERIFY2(run.isRunning(), qPrintable(run.why()));
@@ -100,19 +132,29 @@
         // A member's entry: the notice a second later, counting down from five.
         QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: group type=1 leader=0")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow().isEmpty(), 5000);
+        QElapsedTimer shown;
+        shown.start();
         QTest::qWait(600);
-        ZkX11::screenshot(QStringLiteral("link-group-member-notice.png"));
-        _checkPainted(noticeWindow(), "member");
+        const QString memberNotice = noticeWindow();
+        _lookAtNotice(memberNotice, "member", QStringLiteral("link-group-member-notice"), rowCompositor);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(noticeWindow().isEmpty(), 9000);
+        // The same window later in its count: still painted.
+        QTest::qWait(int(qMax<qint64>(0, kLaterLookMs - shown.elapsed())));
+        QVERIFY2(ZkX11::visibleWindows(kNoticeTitle).contains(memberNotice),
+                 "the member notice is gone before its second look");
+        _lookAtNotice(memberNotice, "member (later in its count)", QStringLiteral("link-group-member-notice-later"),
+                      rowCompositor);
+        if (QTest::currentTestFailed())
+            return;
+        // Nine seconds from the first look, less the time up to the second.
+        QTRY_VERIFY_WITH_TIMEOUT(noticeWindow().isEmpty(), 7500);
 
         // The host makes the user the group's administrator.
         QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: group type=1 leader=1")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!noticeWindow().isEmpty(), 5000);
         QTest::qWait(600);
-        ZkX11::screenshot(QStringLiteral("link-group-admin-notice.png"));
-        _checkPainted(noticeWindow(), "administrator");
+        _lookAtNotice(noticeWindow(), "administrator", QStringLiteral("link-group-admin-notice"), rowCompositor);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(run.stop());
